In the fuzz harness, the cases that read a scan-point grid, a frames chunk or a fast-scan band chunk alone each repeat the same set-up: the error guard, opening the input and making a fresh object. This hides what each case tests and lets the three drift apart. State that set-up once, and keep what each case reads, checks and tolerates exactly as it is.

Cases 1, 2 and 3 of the switch have the same frame. Each enters `ignoringErrors`, opens a `CBinIStream` on `path`, default-constructs one object and then calls the reader under test. Only the object's type and the calls differ: `CScanPoints` with `Read`, `CAdc` with `LoadFrames`, and `CAdc` with `LoadFastScanBand` followed by two further calls. In cases 1 and 2, a single interesting line sits inside four lines of set-up. Case 0 just above is already a single call, `readChain(path)`, so the switch mixes dispatch with repeated plumbing.

I put the frame into one function template in the anonymous namespace, `readAlone`. It takes the type of the object as a template argument and the reading steps as a callable. The callable receives the stream and the fresh object, so each case names its type and its calls and nothing else. One alternative is a named function per case in the manner of `readChain`, but that would only move the three copies of the frame elsewhere. Another is a helper that hands over just the stream, which would leave the object's construction repeated in every case.

The order of events matters in a harness, so I keep it. The stream is opened first, inside the guard, and the object is constructed after it. If the open or a reader throws `plat::ErrorId`, the object, if it exists by then, is destroyed before the stream and the guard swallows the error, as happens now. Any other exception still escapes `ignoringErrors`, which catches only that type, and so remains a finding. `CScanPoints` has an explicit constructor with a default argument, and `Record record;` is direct enough for that to compile. The readers take the stream by value, and a copy shares the open file and its position, so passing my stream by reference to the callable changes nothing for them.

Take a frames chunk with a wrong chunk id in case 2. Today `LoadFrames` should refuse it with error 5027, the guard catches that and the case ends at its `break`. With `readAlone<CAdc>` the same throw passes through the lambda and the helper into the same guard, with the same outcome. For case 3, take an intact band chunk. `LoadFastScanBand` succeeds, and then `ValidateSettings` and `AllocateDataArrays` run on the loaded object, both now and afterwards. If the load throws instead, neither of those two calls is reached in either form.

The case numbers stay as they are, so an existing corpus keeps its meaning. No new check is needed, because the harness is itself the test. What is worth confirming is that it builds and that replaying one input for each of cases 1, 2 and 3, both intact and truncated, still ends without a crash.

@@ -55,6 +55,17 @@
     });
 }
 
+// One chunk alone: opens the input and hands `read` the stream, at its start,
+// and a fresh record. A refusal by the stream or by the reader is no finding.
+template <class Record, class Read>
+void readAlone(const std::string& path, Read read) {
+    ignoringErrors([&] {
+        CBinIStream in(path);
+        Record record;
+        read(in, record);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +77,13 @@
         readChain(path);
         break;
     case 1:
-        ignoringErrors([&] {
-            CBinIStream in(path);
-            CScanPoints grid;
-            grid.Read(in);
-        });
+        readAlone<CScanPoints>(path, [](CBinIStream& in, CScanPoints& grid) { grid.Read(in); });
         break;
     case 2:
-        ignoringErrors([&] {
-            CBinIStream in(path);
-            CAdc adc;
-            adc.LoadFrames(in);
-        });
+        readAlone<CAdc>(path, [](CBinIStream& in, CAdc& adc) { adc.LoadFrames(in); });
         break;
     case 3:
-        ignoringErrors([&] {
-            CBinIStream in(path);
-            CAdc adc;
+        readAlone<CAdc>(path, [](CBinIStream& in, CAdc& adc) {
             adc.LoadFastScanBand(in);
             adc.ValidateSettings();
             adc.AllocateDataArrays();
